The fallback EXIF reader gives the wrong GPS altitude for photos taken below the reference level. EXIF stores the altitude as a magnitude and puts its direction in GPSAltitudeRef, but the reader ignores that field, so a photo taken 430 m below sea level is summarised as 430 m above it. When the byte in GPSAltitudeRef says the altitude is below its reference, the summary should hold a negative number. An altitude already stored as negative must keep its value, and photos without such a reference must read as they do now.

The summary takes `gps.altitude` from tag 6 of the GPS directory and from nothing else. The block accepts a RATIONAL, an SRATIONAL or, failing both, the displayed text, and it stores the number if it is finite. Tag 5, GPSAltitudeRef, is not consulted there. The two lines just above show the contrast: latitude passes reference tag 1 along with coordinate tag 2, and longitude passes tag 3 along with tag 4. Altitude has the same kind of companion field, and the code leaves it out.

This matters because the usual format for GPSAltitude is RATIONAL, which is unsigned. A position below sea level cannot be written as a negative number in that format, so the direction exists only in GPSAltitudeRef. The standard defines that field as a single BYTE in which 0 means above the reference and 1 means below it. EXIF 3.0 adds 2 and 3, which distinguish another reference surface, and 3 is again the negative side. So I treat 1 and 3 as below. Every other value, and a missing entry, leaves the altitude as it is.

Take a file with GPSAltitude 4300/10 and GPSAltitudeRef 1. The present lines compute 4300 divided by 10, find it finite and store 430. With the reference applied, the same file gives -430. If the reference is 0, or if there is no tag 5, both versions give 430.

The sign cannot simply be flipped whenever the reference says below. The block also accepts SRATIONAL and displayed text, and either can already carry a minus sign. An SRATIONAL of -43/1 with reference 1 reads as -43 today, and a blind negation would turn it into 43, which breaks a value that is right now. I therefore negate only when the number is greater than zero. The same condition handles an altitude of exactly zero: 0/1 with reference 1 stays 0 rather than becoming negative zero, which could otherwise appear in output as an odd "-0.0".

I considered adding the check to the end of the existing block in `read_metadata_fallback`. That would be shorter, but the block already mixes format checks, two divisions, a text fallback and a finiteness test, and the sign rule would be one more concern in a long function. The coordinates already have their own function, `extract_gps_coord_fallback`, which the summary calls in one line each. Giving altitude a function beside it makes the three GPS values read alike. The new function needs no tag parameters, because there is only one altitude and one reference for it.

The division moves into a small helper, `first_quotient`, and the reference check into another, `altitude_is_below`. The helper has to keep one distinction that the present branches make. An entry that is not a usable rational goes on to `parse_decimal(display(e))`, whereas a rational with a zero denominator does not: it yields a non-finite quotient, which is then dropped. So `first_quotient` returns nothing only for the first case and hands the non-finite number back in the second. The text is then tried for the same entries as before, and 5/0 still leaves the altitude unset. The finiteness test stays after both routes, so it covers parsed text as well.

For the reference I accept only the BYTE format with at least one component and one byte of data. This matches how the neighbouring code treats stored fields, where the format is tested before the bytes are read. It also avoids guessing at the meaning of other formats. Since it is a single byte, the file's byte order does not matter for it.

A caller notices one difference: `gps.altitude` can now be negative where it used to be positive. The member is an `std::optional<double>`, so no type changes, and its JSON form should still be a plain number. `read_metadata_fallback` is what the engine's `read_metadata` side returns in its fallback case, so the corrected number reaches the page through that route. It still has to be checked that the main reader also returns a signed altitude. If it does not, comparing a photo read by one with a photo read by the other would probably show a difference for places below the reference.

The displayed texts of the individual tags are a separate matter. `display` itself does not change, so the text of GPSAltitude and the text of GPSAltitudeRef remain as libexif renders them. Folding the sign into the altitude's text would be wrong anyway, because the reference exists as a field of its own beside it.

A test should build small GPS directories that also hold a latitude and longitude, so that the position is sure to be reported. It should pin 4300/10 with reference 1 to -430, and the same altitude with reference 0 and with no reference to 430. It should also pin an SRATIONAL of -43/1 with reference 1 to -43, which guards against a double negation, and 5/0 to an absent altitude. One case with reference 3 is worth having too, since that value is easy to forget.

@@ -39,6 +39,23 @@
 // Null both when the directory is absent from the loaded data and when the tag is missing from it.
 ExifEntry* entry(ExifData* d, unsigned tag, ExifIfd ifd) {
   return d->ifd[ifd] ? exif_content_get_entry(d->ifd[ifd], static_cast<ExifTag>(tag)) : nullptr;
+}
+
+// The first value of a RATIONAL or SRATIONAL entry as a quotient, read in the file's byte order;
+// absent for any other format and for an entry too short to hold one. A zero denominator gives a
+// non-finite quotient, which is the caller's to drop.
+std::optional<double> first_quotient(ExifData* d, ExifEntry* e) {
+  if (e->components == 0 || !e->data || e->size < 8) return std::nullopt;
+  ExifByteOrder bo = exif_data_get_byte_order(d);
+  if (e->format == EXIF_FORMAT_RATIONAL) {
+    ExifRational r = exif_get_rational(e->data, bo);
+    return static_cast<double>(r.numerator) / static_cast<double>(r.denominator);
+  }
+  if (e->format == EXIF_FORMAT_SRATIONAL) {
+    ExifSRational r = exif_get_srational(e->data, bo);
+    return static_cast<double>(r.numerator) / static_cast<double>(r.denominator);
+  }
+  return std::nullopt;
 }
 
 std::string display(ExifEntry* e) {
@@ -80,6 +97,15 @@
   while (b < e && s[b] == '"') ++b;
   while (e > b && s[e - 1] == '"') --e;
   return s.substr(b, e - b);
+}
+
+// Whether GPSAltitudeRef puts the altitude below its reference surface: 1 and, since EXIF 3.0, 3
+// do. A missing entry, or one that is not a BYTE, counts as above.
+bool altitude_is_below(ExifData* d) {
+  ExifEntry* e = entry(d, 5, EXIF_IFD_GPS);
+  if (!e || e->format != EXIF_FORMAT_BYTE || e->components == 0 || !e->data || e->size < 1)
+    return false;
+  return e->data[0] == 1 || e->data[0] == 3;
 }
 
 }  // namespace
@@ -114,6 +140,21 @@
     ref = json_io::sanitize_utf8(raw.substr(0, raw.find('\0')));
   }
   return gps_coordinate(dms, ref);
+}
+
+// The altitude in metres, negative below the reference surface.
+std::optional<double> extract_gps_altitude_fallback(ExifData* d) {
+  ExifEntry* e = entry(d, 6, EXIF_IFD_GPS);
+  if (!e) return std::nullopt;
+  // An unsigned or signed rational or, failing both, the displayed text; a non-finite result, such
+  // as a division by a zero denominator, is dropped.
+  std::optional<double> alt = first_quotient(d, e);
+  if (!alt) alt = parse_decimal(display(e));
+  if (!alt || !std::isfinite(*alt)) return std::nullopt;
+  // The stored number is normally a magnitude. One that already carries its minus sign keeps it,
+  // and zero stays a plain zero.
+  if (*alt > 0 && altitude_is_below(d)) alt = -*alt;
+  return alt;
 }
 
 Outcome<PhotoMetadata> read_metadata_fallback(const std::string& path) {
@@ -226,22 +267,7 @@
   models::metadata::GpsPositionInfo gps;
   gps.latitude = extract_gps_coord_fallback(d, 2, 1);
   gps.longitude = extract_gps_coord_fallback(d, 4, 3);
-  // Altitude accepts an unsigned or signed rational or, failing both, the displayed text; a
-  // non-finite result, such as a division by a zero denominator, is dropped.
-  if (ExifEntry* e = entry(d, 6, EXIF_IFD_GPS)) {
-    ExifByteOrder bo = exif_data_get_byte_order(d);
-    std::optional<double> alt;
-    if (e->format == EXIF_FORMAT_RATIONAL && e->components > 0 && e->data && e->size >= 8) {
-      ExifRational r = exif_get_rational(e->data, bo);
-      alt = static_cast<double>(r.numerator) / static_cast<double>(r.denominator);
-    } else if (e->format == EXIF_FORMAT_SRATIONAL && e->components > 0 && e->data && e->size >= 8) {
-      ExifSRational r = exif_get_srational(e->data, bo);
-      alt = static_cast<double>(r.numerator) / static_cast<double>(r.denominator);
-    } else {
-      alt = parse_decimal(display(e));
-    }
-    if (alt && std::isfinite(*alt)) gps.altitude = alt;
-  }
+  gps.altitude = extract_gps_altitude_fallback(d);
   models::metadata::DateTimeInfo dt{text(0x9003, EXIF_IFD_EXIF), text(0x9004, EXIF_IFD_EXIF),
                                     text(0x0132, EXIF_IFD_0)};
   models::metadata::CopyrightInfo copyright{text(0x8298, EXIF_IFD_0), text(0x013B, EXIF_IFD_0)};
